The history decoders give a statistic however few values the history holds, so right after tracking starts an empty history reads as a maximum of 0 and a rate rests on two points. Let a row's HISTORY cell state, under the key `minCount`, how many values are needed before its statistic is given; until then the row decodes to nothing. A history filled to its own count limit is always enough. Rows without a numeric `minCount` decode as they do today.

`decodeStatistic` checks only that it has a packet and a table. It then fetches the history for the row's data id, calls the statistic and appends the result, without ever looking at how many values that result rests on. The running statistics start at 0.0, so the maximum, mean or minimum of a tracked but still empty history comes out as 0.0, which looks exactly like a measured zero. The rate is NaN below two pairs, and with two pairs it is just the line through two possibly noisy samples. Whoever plots or limit-checks these items cannot tell the start-up phase from real data.

How many values are enough depends on the item, so a fixed threshold in the decoder is wrong. Refusing empty histories outright would also change what existing definitions produce. The demand belongs to the definitions, and the row already carries its HISTORY cell as a `QJsonObject` in `row.history`. I read a new key there, `minCount`. The decode ids would be another place, but these decoders ignore them today, so an existing row could hold a nonzero number there and would suddenly change behaviour. A named key avoids that, unless some HISTORY cell already uses the same name, which is improbable but worth a search through the definitions.

When the history is too short, the decoder should append nothing and return false. That matches the existing answer for a missing packet or table, and it fits the history decoders' rule that the result says whether this call appended an item. Appending a NaN instead would leave every consumer to filter it. The check has to come after the `cvt->history` lookup, so an untracked id still throws `std::out_of_range` whether or not the row has a `minCount`.

One combination needs care. If a history is limited to 5 values and `minCount` is 10, a plain comparison would silence the item for good. I therefore lower the demand to `maxCount()` when that limit is set; 0 means no limit by count, so it must not take part in the `std::min`. I do not attempt the same for a limit by span, because the number of values a span holds depends on the packet rate. A missing key or a value that is not a number falls back to 0, and zero or negative demands are met by any history, an empty one included. I compare as `double`, since that is what JSON numbers give, and counts of this size are exact in it.

Take a `history_max` row whose history holds 4.0, 5.0 and 9.0 with no count limit. Today it gives an item with value 9.0, and it still does so without `minCount`. With `minCount` 10 it appends nothing and returns false until the tenth value is held. With the same `minCount` but a count limit of 3, the history is full, so the item with 9.0 is given.

Tests should pin both sides of the threshold, one value below it and exactly at it, along with the lowered demand under a count limit. They should also confirm that an empty history without the key still gives an item of 0.0, that a text `minCount` demands nothing, that items already in the list survive a refused decode, and that an untracked id still throws. I should also check that whatever reads the HISTORY cell to set up tracking tolerates an extra key; it probably does, as the cell is kept as a plain JSON object.

@@ -6,11 +6,29 @@
 #include "gselib/interpretation/history.h"
 #include "plugins/genericdecoder/decodersupport_p.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
+
 using namespace GenericDecoding;
 
 namespace {
 
 using Statistic = double (Zevo::History::*)() const;
+
+// Whether the history holds the values that the row asks for before its statistic is given: the
+// number under "minCount" in its HISTORY cell, for example {"minCount": 10}. Without the key, or
+// with a value that is not a number, any history will do, an empty one included.
+bool holdsEnough(const GseLib::TmDatabaseRow& row, const Zevo::History& history)
+{
+    double wanted = row.history.value(QStringLiteral("minCount")).toDouble(0.0);
+    // A history never grows past its count limit (0: none), so a larger demand would keep the
+    // item away for good; a history filled to the limit is enough.
+    if (history.maxCount() > 0)
+        wanted = std::min(wanted, static_cast<double>(history.maxCount()));
+    return static_cast<double>(history.size()) >= wanted;
+}
 
 // history() throws std::out_of_range for an untracked id; the decode road reports it.
 bool decodeStatistic(Statistic statistic, const GseLib::TmDatabaseRow& row, const GseLib::TMPacket* packet,
@@ -23,6 +41,10 @@
     // The row's unsigned data id is narrowed to int for the table's lookup, and the history is
     // held by reference rather than copied.
     const Zevo::History& history = cvt->history(static_cast<int>(row.dataId));
+    // A statistic of too few values is no sample: as without a packet, nothing is appended. The
+    // test follows the lookup, so an untracked id throws whatever the row asks for.
+    if (!holdsEnough(row, history))
+        return false;
     // Calls the statistic chosen by the macro through the member pointer; for HistoryMaxDecoder
     // this is maximum().
     const double value = (history.*statistic)();
